Keep the reader's place in the index overview. The grid is emptied and refilled each time the window becomes active again, for example after looking at a PDF, and nothing puts the scroll position or the current cell back. If the database cannot be read at that moment, the entries already on screen are lost as well.

Returning to the window should show the same entries at the same place, and a failed read should leave them as they were. Showing an issue from a cover should start at the top left, never with another issue's entries, even when the overview is already the active window.

`changeEvent` runs `FormActivate` whenever the window becomes the active one, and `FormActivate` builds the grid from nothing every time. It cuts the grid to its two heading rows with `setRowCount(2)`, clears the spans, opens the query and appends one row per record. That is right for an issue shown for the first time. It is clumsy for somebody who only switched to another window and came back.

That return is a normal part of using this window. The handlers that `IndexGrids` attaches to a grid include a double click that opens the entry's PDF, so a reader leaves and comes back many times while working through one issue. `index_grid.h` says that a whole fill reaches the view as one model reset, and a Qt view has no current index after a reset. `FormActivate` never reads or sets a scroll bar either, so where the reader ends up is left to chance.

The second weakness has the same cause, namely that emptying comes before reading. Take a grid with 40 entries, so 42 rows. If `archive_.DBconnect.Open()` throws on a return, `setRowCount(2)` has already run and only the headings are left. If the error comes while the query advances after five records, the reader gets 7 rows that look like a complete index. The scope guard enables the owner again in both cases, but the entries are gone.

The simplest idea would be to skip the refill when the same issue is still shown. I don't want that. Reading anew on activation is a deliberate property of this window, stated in the comment above `changeEvent`, and test code calls `FormActivate` twice to stand for a reactivation. I keep the query on every activation and change only when the grid is touched and what happens afterwards.

So the work falls into two steps. `read_index_lines` runs the same statement with the same parameter, shapes the texts with the same functions and returns a list of lines, each with its id and its cell texts by column. `fill_grid` then puts that list into the grid. Any database error is raised in the first step, before a row has changed, and the connection is closed by the time the grid is filled.

With the whole list at hand, the blocks become simpler too. The present loop carries `last_id`, `block_start` and `last_row` along and needs a closing call after the last record. The new loop looks ahead from the start of each block. For three lines with the same id, the present code ends with `block_start` 2 and `last_row` 4 and sets a span of 3 rows at row 2. The new code finds `start` 0 and `end` 3 and makes the same call, `setCellSpan(0, 2, 1, 3)`. A block of one line gets no span in either version.

For the place I keep five numbers: the row at the upper edge, how many of its pixels are scrolled out of view, the horizontal scroll value, and the row and column of the current cell. The raw vertical scroll value would be shorter, but it depends on row heights, and those are computed again after a refill. A row number plus an offset within that row survives a change of height above it. The offset is limited to the height the row has after the refill.

These numbers stay in the view's own numbering, where row 0 is the program's row 1, the second heading row. They are both read from and given to the view, so no conversion is needed. The current cell counts only from view row 1 on. A Qt item view that takes the focus without a current index picks a first cell itself, and bringing that heading cell back would mark something the reader never chose.

As an example, suppose the reader is on view row 12, column 4, with view row 10 at the top and 30 of its pixels hidden. Today the reset drops the current index and no later line sets one. With the change, `setCurrentIndex` gets row 12 and column 4 again. If the view scrolls by pixels, the vertical bar is then set to the position of row 10 plus 30. If it scrolls by rows, the bar is simply set to 10, because its value is a row number in that mode.

The order of the last steps matters. The place has to be restored after `fit_list_columns` and `resize_data`, since those settle widths and heights. Qt's table view also defers the update of its scroll ranges after rows are resized, so a value set too early could be clipped to an outdated maximum. Calling `doItemsLayout` first brings the ranges up to date. The current cell goes before the scroll bars, because making a cell current may scroll the view by itself.

Keeping rows after a failed read brings one danger. `dataDrawCell` paints the cover from `issue_`, so the old entries could stand beside another issue's cover if the read for that new issue fails. That is why `show_issue` now empties the grid and scrolls it to the top left as soon as it stores the number. No extra record of which issue the rows belong to is needed: rows that are present when `FormActivate` starts after that belong to `issue_`.

Emptying in `show_issue` makes another case matter. If the overview is already active, `activateWindow` causes no activation change, so nothing would fill the grid again. Today the old rows simply stay there with the new issue's cover. I therefore note before showing whether the window is visible and active, and in that case call `FormActivate` directly. The call goes through `guarded`, as the one in `changeEvent` does, so an error reaches the same report.

The path for an issue without entries keeps its outcome: the grid has only its headings, the same message appears and the window hides. The difference is that the message now comes after the connection is closed and the update lock is released. If the index has fewer entries than before, a remembered row that no longer exists is ignored and the scroll bars clip what they are given. If the database content changed in between, the place goes by row number and not by entry, which I accept for an archive that this program only reads.

A test should activate twice with a current cell far down, and check the cell, the top row, the texts and the spans afterwards. It should also make the second read fail and find the row count unchanged and the owner enabled. A further case should show one issue, then another with a failing read, and find only the two heading rows. The last should call `show_issue` on the active window and expect the new issue's entries with the scroll bars at zero.

@@ -1,7 +1,8 @@
 /*
  * Shows the index entries of one issue in a grid beside its cover, in a window that disables its
- * owner while it is open. Showing an issue only stores its number and activates the window; the
- * activation then queries the database and refills the grid. Place, size, column widths and font
+ * owner while it is open. Showing an issue stores its number, empties the grid and activates the
+ * window; the activation then reads the issue's entries and, once it has them all, refills the
+ * grid and returns to the reader's place in it. The window's place, size, column widths and font
  * size pass through one integer table, info_layout, which is read from a settings file at
  * construction, applied to the window, refreshed from it on closing and written back on request.
  * Hiding the window by whatever route enables the owner again.
@@ -11,6 +12,7 @@
 #include <QHideEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <QFileInfo>
@@ -30,6 +32,110 @@
 // Indexed by grid column; the constructor reads one entry for each column the grid has, so a
 // column added to the form needs an entry here too.
 const int kDesignedWidths[] = {130, 60, 45, 120, 250, 450, 100, 100};
+
+// Rows 0 and 1 are heading rows; the entries start at row 2.
+constexpr int kHeadingRows = 2;
+constexpr int kTextColumns = 7; // columns 1 to 7; column 0 holds the cover
+
+// One entry as the grid shows it: the id that keeps a block together and the texts by column.
+struct IndexLine {
+    QString id;
+    QString cells[kTextColumns + 1];
+};
+
+// Reads the whole index of an issue and closes the connection again, so that an error comes before
+// the grid is touched. An issue without an index gives an empty list.
+QVector<IndexLine> read_index_lines(Archive &archive, const QString &issue_name) {
+    QVector<IndexLine> lines;
+    DbQuery query(archive.DBconnect);
+    query.SQL = sql::index_lines();
+    query.SQL[1] = sql::kWhereNaam;
+    query.setParam(sql::kParamNaam, issue_name);
+    const ConnectionScope scope(archive.DBconnect);
+    archive.DBconnect.Open();
+    query.Open();
+    if (!query.hasRows()) return lines;
+    const auto field = [&](const char *name) {
+        return query.requireField(QString::fromUtf8(name));
+    };
+    const int id = field("zemlo_id"), naam = field("zemlo_naam"), van = field("zemlo_van"),
+              tot = field("zemlo_tot"), sub = field("zemlo_sub"), titel = field("zemlo_titel"),
+              desc = field("zemlo_desc"), tag = field("zemlo_tag"), auteur = field("zemlo_auteur");
+    for (query.First(); !query.Eof(); query.Next()) {
+        IndexLine line;
+        line.id = query.asText(id);
+        line.cells[1] = cut_cell_text(query.asText(naam));
+        line.cells[2] = cut_cell_text(page_range_text(query.asText(van), query.asInt(tot)));
+        line.cells[3] = cut_cell_text(query.asText(sub));
+        line.cells[4] = cut_cell_text(query.asText(titel));
+        line.cells[5] = cut_cell_text(query.asText(desc));
+        line.cells[6] = list_cell_text(query.asText(tag));
+        line.cells[7] = list_cell_text(query.asText(auteur));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Leaves only the heading rows. Old spans go too, as they would merge cells of the next rows.
+void empty_grid(IndexGrid *grid) {
+    const IndexGrid::UpdateLock lock(grid);
+    grid->setRowCount(kHeadingRows);
+    grid->clearCellSpans();
+    IndexGrids::write_captions(grid);
+}
+
+// Puts the entries under the heading rows of an emptied grid. Consecutive entries with the same id
+// form a block whose first column is merged; a single entry is not merged.
+void fill_grid(IndexGrid *grid, const QVector<IndexLine> &lines) {
+    const int count = int(lines.size());
+    grid->setRowCount(kHeadingRows + count);
+    for (int at = 0; at < count; ++at)
+        for (int col = 1; col <= kTextColumns; ++col)
+            grid->setCell(col, kHeadingRows + at, lines[at].cells[col]);
+    for (int start = 0, end = 0; start < count; start = end) {
+        while (end < count && lines[end].id == lines[start].id)
+            ++end;
+        if (end - start > 1) grid->setCellSpan(0, kHeadingRows + start, 1, end - start);
+    }
+}
+
+// Where the reader is in the grid, in the view's row numbers: its row 0 is the second heading row.
+struct ReadingPlace {
+    int top = -1;          // the row at the upper edge
+    int hidden = 0;        // the pixels of that row scrolled out of view
+    int across = 0;        // the horizontal scroll value
+    int row = -1, col = -1; // the current cell, when it is an entry's
+};
+
+ReadingPlace reading_place(const IndexGrid *grid) {
+    ReadingPlace place;
+    place.top = grid->rowAt(0);
+    if (place.top >= 0) place.hidden = -grid->rowViewportPosition(place.top);
+    place.across = grid->horizontalScrollBar()->value();
+    // A view that takes the focus may choose a heading cell itself; that is not the reader's.
+    const QModelIndex current = grid->currentIndex();
+    if (current.row() > 0) {
+        place.row = current.row();
+        place.col = current.column();
+    }
+    return place;
+}
+
+// Rows that are no longer there are passed over. The current cell comes first, because setting it
+// may scroll the view.
+void restore_place(IndexGrid *grid, const ReadingPlace &place) {
+    grid->doItemsLayout(); // the scroll ranges follow new row heights only later otherwise
+    const QModelIndex current = grid->model()->index(place.row, place.col);
+    if (current.isValid()) grid->setCurrentIndex(current);
+    const QHeaderView *rows = grid->verticalHeader();
+    if (place.top >= 0 && place.top < rows->count()) {
+        const int hidden = qMin(place.hidden, rows->sectionSize(place.top) - 1);
+        const bool by_pixel = grid->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        grid->verticalScrollBar()->setValue(
+            by_pixel ? rows->sectionPosition(place.top) + hidden : place.top);
+    }
+    grid->horizontalScrollBar()->setValue(place.across);
+}
 } // namespace
 
 // Raises a width to the column's minimum: column 3 with width 30 gives 45, with 200 stays 200. A
@@ -99,12 +205,19 @@
 }
 
 // The number is set before the window is shown, because the activation that follows reads it to
-// fill the grid.
+// fill the grid. The former entries go at once, so an error cannot leave them beside the cover of
+// this issue, and the new ones start at the top left.
 void TIndex_overzicht::show_issue(int issue) {
+    const bool was_active = isVisible() && isActiveWindow();
     issue_ = issue;
+    empty_grid(data);
+    data->scrollToTop();
+    data->horizontalScrollBar()->setValue(0);
     show();
     raise();
     activateWindow();
+    // No activation follows for a window that is active already.
+    if (was_active) guarded([this] { FormActivate(); })();
 }
 
 // Table order: column count n, top, left, width, height, n column widths, font size. With 8
@@ -148,7 +261,7 @@
 }
 
 // ActivationChange also arrives when the window loses focus, hence the isActiveWindow test. Each
-// return to the window fills the grid anew.
+// return to the window reads the entries anew and shows them at the place the reader left.
 void TIndex_overzicht::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible())
@@ -177,71 +290,26 @@
     auto reenable = qScopeGuard([this] { enable_owner(); });
 
     const WaitCursor wait;
+    const QString issue_name = archive_.issue_names.value(issue_);
+    // An error in reading leaves the grid as it is.
+    const QVector<IndexLine> lines = read_index_lines(archive_, issue_name);
+    const ReadingPlace place = reading_place(data);
     {
         const IndexGrid::UpdateLock lock(data);
-        // Rows 0 and 1 stay as heading rows and entries start at row 2. Old spans are cleared, as
-        // they would otherwise merge cells of the new rows.
-        data->setRowCount(2);
-        data->clearCellSpans();
-        IndexGrids::write_captions(data);
+        empty_grid(data);
         if (!archive_.cover_pictures.isEmpty())
             data->setColWidth(0, archive_.cover_pictures.first().width() + kCoverColumnExtra);
 
-        DbQuery query(archive_.DBconnect);
-        query.SQL = sql::index_lines();
-        query.SQL[1] = sql::kWhereNaam;
-        query.setParam(sql::kParamNaam, archive_.issue_names.value(issue_));
-        const ConnectionScope scope(archive_.DBconnect);
-        archive_.DBconnect.Open();
-        query.Open();
-        if (!query.hasRows()) {
-            query.Close();
-            show_message(tr("GEEN details over index beschikbaar voor: ") +
-                         archive_.issue_names.value(issue_));
-            hide();
-            return;
-        }
-        const auto field = [&](const char *name) {
-            return query.requireField(QString::fromUtf8(name));
-        };
-        const int id = field("zemlo_id"), naam = field("zemlo_naam"), van = field("zemlo_van"),
-                  tot = field("zemlo_tot"), sub = field("zemlo_sub"), titel = field("zemlo_titel"),
-                  desc = field("zemlo_desc"), tag = field("zemlo_tag"),
-                  auteur = field("zemlo_auteur");
-        QString last_id = QStringLiteral("x");
-        // Consecutive rows with the same id form a block whose first column is merged. Ids on rows
-        // 2, 3 and 4 alike give block_start 2 and last_row 4, a span of 3 rows. A single row is
-        // not merged, and last_row -1 makes the call before the first entry do nothing.
-        int block_start = 2, last_row = -1;
-        const auto close_block = [&] {
-            if (last_row > 2 && last_row != block_start)
-                data->setCellSpan(0, block_start, 1, last_row - block_start + 1);
-        };
-        for (query.First(); !query.Eof(); query.Next()) {
-            const int r = data->rowCount();
-            data->setRowCount(r + 1);
-            data->setCell(6, r, list_cell_text(query.asText(tag)));
-            data->setCell(7, r, list_cell_text(query.asText(auteur)));
-            data->setCell(5, r, cut_cell_text(query.asText(desc)));
-            const QString this_id = query.asText(id);
-            if (this_id != last_id) {
-                close_block();
-                last_id = this_id;
-                block_start = r;
-            }
-            data->setCell(1, r, cut_cell_text(query.asText(naam)));
-            data->setCell(2, r,
-                          cut_cell_text(page_range_text(query.asText(van), query.asInt(tot))));
-            data->setCell(3, r, cut_cell_text(query.asText(sub)));
-            data->setCell(4, r, cut_cell_text(query.asText(titel)));
-            last_row = r;
-        }
-        // The loop closes a block only when the id changes, so the last one is closed here.
-        close_block();
-        query.Close();
+        fill_grid(data, lines);
+    }
+    if (lines.isEmpty()) {
+        show_message(tr("GEEN details over index beschikbaar voor: ") + issue_name);
+        hide();
+        return;
     }
     grids_.fit_list_columns(data);
     grids_.resize_data(data);
+    restore_place(data, place); // last, when the row heights are final
     // Filled without error: the owner stays disabled until this window is hidden.
     reenable.dismiss();
 }
@@ -250,9 +318,9 @@
 // stored in the grid.
 void TIndex_overzicht::dataDrawCell(IndexGrid *grid, int col, int row, const QRect &rect, int state,
                                     QPainter &painter) {
-    if (col == 0 && row >= 2) {
+    if (col == 0 && row >= kHeadingRows) {
         // The merged cell shows the cover last clicked; the rows under it draw nothing.
-        if (row == 2) {
+        if (row == kHeadingRows) {
             painter.fillRect(rect, palette().color(QPalette::Base));
             draw_cover_centred(painter, rect, archive_.cover_pixmap(issue_));
         }
